When a batch's output is captured for the log, BatchOutputParagraph copies the console's control characters as they are. A tool that redraws a progress line with carriage returns or backspaces leaves each intermediate state in the log, and a batch that runs "cls" leaves a form feed there. A batch whose output is only a form feed even gets a paragraph with no readable text.

The log should show such lines as the console finally showed them. Text from before a "cls" should stay, the form feed itself should not, and output without these characters should be logged as it is today.

BatchOutputParagraph starts from an exact copy of the captured output, trims blanks, TABs, CRs and LFs at both ends, and returns an empty text when nothing is left. Whatever stands between the ends goes into the log unchanged. That is right for plain lines, but captured output was written for a console, and some of its characters are instructions to the console and not text.

Three of those instructions matter here. A CR without an LF sends the cursor back to the start of the line, so the next text overwrites it. A backspace moves the cursor one column to the left, which is how spinners work. A form feed is what the interpreter's "cls" writes when its output goes to a file, and "cls" is common at the top of a batch script.

Take the output "Copying 10%\rCopying 100%\r\nDone\r\n". Today the trim removes only the final CR LF, so the text part of the paragraph is "Copying 10%\rCopying 100%\r\nDone". A tool that counts in single percents would leave about a hundred such states on one line. Depending on the viewer, the reader sees one huge line or a hundred lines, and the messages that matter are hard to find among them.

The form feed has a second effect. The trim set is " \r\n\t", which does not contain it, so an output of just "\f" is not empty after the trim. The function then goes on to build a "Running ..." paragraph for a batch that printed nothing. Adding "\f" to the trim set would fix that one case, but not a "cls" in the middle of the output, and it would do nothing for progress lines.

Replacing each lone CR with CR LF would also be simple, and NormalizeLineBreaks does exactly that. It would make the log longer, though, because every intermediate state would get a line of its own. Cutting a line at its last CR is closer, but it is wrong when the last write is shorter than the text it covers, and it does not help with backspaces. So I replay each line the way the console does, with a column that CR resets, backspace decrements and any other character advances.

With that replay, "Copying 10%\rCopying 100%" becomes "Copying 100%", and the example's text part is "Copying 100%\r\nDone". An output of "\fReady\r\n" gives "Ready" where it gives "\fReady" today. An output of "\f" alone becomes empty, so the existing IsEmpty check returns an empty text and no paragraph is built.

The replay is faithful even where the result looks odd. "Copying 100%\rDone" becomes "Doneing 100%", because the console would show exactly that. Tools that care write blanks over the rest of the old text, and those blanks would then stand at the end of the logged line. I therefore trim kBlanks from the right of a redrawn line. A line without CR or backspace is returned before the replay starts, so its own trailing blanks survive as they do now.

The CR of an ordinary CR LF must not count as a redraw. I split the output at LF and form feed, and the CRs directly before that point belong to the line break and not to the line. When an LF ends the line, they are copied together with it, so a CR LF stays a CR LF, a lone LF stays a lone LF, and "\r\r\n" also passes unchanged. String::LineEnd is no use for this split, because it treats a lone CR as a line break, which is the very character I have to tell apart.

A form feed needs a decision of its own. On screen, "cls" wipes everything above it, but a log exists to keep what happened, so I keep the earlier text and only drop the character. If text stands on the line before the form feed, a CR LF takes its place so that the two texts do not run together: "a\fb" becomes "a\r\nb". If the text so far already ends with an LF, or there is no text yet, nothing is inserted. I test the last character for LF and do not use EndsWithLineBreak here, since that function accepts only CR LF and would add an empty line after a lone LF.

Some programs write UTF-16 when their output is redirected. In such text the bytes of a CR LF are separated by zero bytes, so the CR would look like a lone one and the zero byte after it would overwrite the start of the line. Eight-bit console text has no reason to contain zero bytes, so an output with any zero byte is returned unchanged. That text is no more readable in the log than today, but it is not damaged either.

The order inside BatchOutputParagraph matters. The replay has to run on the raw output, before the trim, because leading blanks on the first line are columns that later writes position themselves against. The trim also has to see the result: "Working\r       \r\n" replays to an empty line, and the paragraph should then be left out like that of any other blank output.

The replay has limits that I accept. It counts one column per byte, and a TAB counts as one column too, although a console moves to the next tab stop. It also does not know the console's width, so it treats a line that wrapped on screen as one long line. Progress lines are probably short and free of TABs in practice, and modelling the screen more closely would take far more code than the log is worth.

The Windows side passes the function's result straight to Log, so no caller has to change, and the signature stays as it is. For output without a lone CR, a backspace or a form feed, the replay returns the same bytes. The existing test that expects an empty text for output of only blanks and line breaks therefore still holds. The file's opening comment says what its functions derive, so I add a sentence there about how captured output is treated.

New tests should pin the two example outputs above, a spinner such as "|\b/\b-\bdone" giving "done", and the blank-padded line that loses its padding. They should also cover "a\fb" and "a\n\fb", a lone form feed giving an empty text, and a plain line in the middle that keeps its trailing blanks. One case with a zero byte next to a CR should show that such output passes through untouched.

@@ -5,6 +5,9 @@
  * uniform line ends. BuildBatchPrologue and BatchText share the environment list: both append to
  * it what cannot be written into the file, so the interpreter must be started with that list's
  * variables for their names to resolve.
+ * BatchOutputParagraph gives captured output as the console would have left it on the screen: a
+ * progress line that a tool redrew many times appears once, in its last state. Text from before a
+ * "cls" is kept, since a log should not lose it.
  */
 #include "operations/batch_rules.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// Control characters found in captured output besides CR and LF. Spinners write the backspace; "cls"
+// writes the form feed when its output goes to a file.
+constexpr char kBackspace = '\b';
+constexpr char kFormFeed = '\f';
 
 // Both routes use the same variable name, so a script's %InstallDir% resolves whether the value
 // came by a SET line or through the environment. An empty value is written too: "SET X=" removes a
@@ -28,6 +36,66 @@
 bool EndsWithLineBreak(const String& text) {
     int n = text.Length();
     return n >= 2 && text.CharAt(n - 2) == '\r' && text.CharAt(n - 1) == '\n';
+}
+
+// What a console shows of one output line (given without its line break) after all its redrawing: a
+// CR goes back to the first column, a backspace one column to the left, and what follows overwrites
+// what stands there. "10%\r20%" gives "20%", but "Copying 100%\rDone" gives "Doneing 100%", as on
+// the screen. Every byte, also a TAB, counts as one column.
+String ShownLine(const String& line) {
+    // A line that is not redrawn keeps every byte, its trailing blanks included.
+    if (line.FindChar('\r') < 0 && line.FindChar(kBackspace) < 0) return line;
+    String shown;
+    int column = 0;  // never beyond shown.Length()
+    for (int i = 0; i < line.Length(); ++i) {
+        char c = static_cast<char>(line.CharAt(i));
+        if (c == '\r') {
+            column = 0;
+        } else if (c == kBackspace) {
+            if (column > 0) --column;
+        } else {
+            if (column < shown.Length()) shown.SetCharAt(column, c);
+            else shown.Append(c);
+            ++column;
+        }
+    }
+    // Tools erase the rest of a longer state with blanks; these are not part of the message.
+    shown.TrimRight(kBlanks);
+    return shown;
+}
+
+// The position of the LF or form feed that ends the line starting at `start`, or the length. A lone
+// CR does not end a line here, so String::LineEnd does not fit.
+int OutputLineStop(const String& output, int start) {
+    int stop = start;
+    while (stop < output.Length() && output.CharAt(stop) != '\n' && output.CharAt(stop) != kFormFeed) ++stop;
+    return stop;
+}
+
+// The captured output with each line as ShownLine gives it and without form feeds.
+String ShownOutput(const String& output) {
+    // A zero byte means UTF-16 text. Its CR and LF are not neighbouring bytes, so the CR would be
+    // taken for a redraw; such output stays as it is.
+    if (!output.AllBytes([](unsigned char c) { return c != 0; })) return output;
+    String shown;
+    int start = 0;
+    int length = output.Length();
+    while (start < length) {
+        int stop = OutputLineStop(output, start);
+        // The CRs right before the stop belong to the line break, not to the line.
+        int lineEnd = stop;
+        while (lineEnd > start && output.CharAt(lineEnd - 1) == '\r') --lineEnd;
+        shown.Append(ShownLine(output.Substring(start, lineEnd - start)));
+        if (output.CharAt(stop) == kFormFeed) {
+            // The text after a "cls" starts on a line of its own: "a\fb" gives "a\r\nb".
+            if (!shown.IsEmpty() && shown.LastChar() != '\n') shown.Append("\r\n");
+        } else {
+            // The break as it was; at the end of the output there may be none.
+            shown.Append(output.Substring(lineEnd, stop + 1 - lineEnd));
+        }
+        start = stop + 1;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -141,7 +209,9 @@
 }
 
 String BatchOutputParagraph(const String& name, const String& output) {
-    String text = output;
+    // Before the trim: leading blanks are columns that a redraw counts from, and a line that was
+    // erased in the end, or a lone "cls", must leave nothing for the test below.
+    String text = ShownOutput(output);
     text.Trim(" \r\n\t");
     if (text.IsEmpty()) return text;
     String paragraph = "\r\nRunning ";
